The position checks compare single positions with printf, but not the line endings that writers make once and reuse for many texts. Add cases showing that such an ending carries the same positions, and that lines built with it equal lines written whole.

The loop over values compares PositionItem(v) and PositionItem(-v) with printf_form and stops there. A line can also be composed in two steps. FormattedLineTail makes the ",X,Y,NUMBER" part with its CR LF, and an overload of AppendFormattedLine puts kind and text in front of it. A writer that puts many texts at a few places depends on that route. If it formatted a position or mended a text differently from FormatRecordLine, these position checks would still pass.

I want the existing float sweep to cover the tail too, because it already holds the difficult magnitudes and the reference form. Passing v as X and -v as Y checks both signs in one comparison. For 0.5f, the loop now expects "0.5" and "-0.5" from PositionItem and says nothing about a tail. With the new assertion it also expects FormattedLineTail(0.5f, -0.5f, 0) to be ",0.5,-0.5,0" followed by CR LF. Comparing the tail with PositionItem instead would be weaker, since an error common to both would go unnoticed.

The sweep does not look at the text in front of the tail, so that needs a separate test. It makes one tail for 0.65, 3.12 and -1, pins its literal form, and reuses it for a text with a comma, an empty text, and a text with double quotes and a CR LF. After each append, the accumulated string must equal the accumulated FormatRecordLine results. This also pins that appending keeps what the string already holds. For the empty text, the line is "F","",0.65,3.12,-1 with its CR LF, whichever way it is made.

The AppendFormattedLine overload that takes X, Y and the number directly belongs in the same comparison, so one last line goes through it. These functions are already declared in the headers the tests use, so no new include is needed. The program's behaviour does not change; only the checks become stricter.

@@ -40,6 +40,9 @@
   for (float v : values) {
     ASSERT_EQ(PositionItem(v), printf_form(v)) << std::hexfloat << v;
     ASSERT_EQ(PositionItem(-v), printf_form(-v)) << std::hexfloat << v;
+    // The same positions in the tail a writer makes once for many lines.
+    ASSERT_EQ(FormattedLineTail(v, -v, 0), "," + printf_form(v) + "," + printf_form(-v) + ",0\r\n")
+        << std::hexfloat << v;
   }
 }
 
@@ -60,6 +63,22 @@
   ParseFormattedLine(line, l);
   EXPECT_EQ(l.text, "5' 'WIDE'  X");
   EXPECT_EQ(l.number, 1);
+}
+
+// One tail ends many lines: each is the line written whole, added after
+// what the string already holds.
+TEST(FormattedFile, LinesSharingATailEqualLinesWrittenWhole) {
+  const std::string tail = FormattedLineTail(0.65f, 3.12f, -1);
+  EXPECT_EQ(tail, ",0.65,3.12,-1\r\n");
+  std::string lines, whole;
+  for (const char* text : {"ROOM, BOARD", "", "5\" \"WIDE\"\r\nX"}) {
+    AppendFormattedLine(lines, "F", text, tail);
+    whole += FormatRecordLine("F", text, 0.65f, 3.12f, -1);
+    ASSERT_EQ(lines, whole);
+  }
+  AppendFormattedLine(lines, "F", "LAST", 0.65f, 3.12f, -1);
+  whole += FormatRecordLine("F", "LAST", 0.65f, 3.12f, -1);
+  EXPECT_EQ(lines, whole);
 }
 
 int ErrorOf(const std::string& line) {
